Reading a SyncFileItemInfo from a QDataStream into an object that already holds an event mixes two events. The error text, size, progress and operation id of the old event survive next to the path, status and other fields of the new one. If the stream fails part-way, the object is left partly overwritten. A successful read should leave the object describing only the streamed event, with those four fields at their defaults. When the stream is in error by the end of the read, the object should keep its previous content. The stream format must not change.

The stream form of SyncFileItemInfo carries eleven fields: the type, four strings and six enumerations. The class holds four more, namely _error, _size, _progress and _operationId, and they never travel in the stream. The present operator>> reads each of the eleven values straight into the caller's object and returns. It neither touches the other four fields nor looks at the stream status.

That is harmless when the target has just been default-built, because the four fields are then already empty or zero. It is wrong when the target has been used before. The comment at the top of the file says that an object rebuilt from a stream keeps the default error, size, progress and operation id, and the class declaration says that a streamed copy always arrives with an empty error. Neither holds for a reused object, since nothing in the operator puts those fields back.

A concrete case: an object has path "a.txt", error "disk full", size 2048, progress 40 and operation id 7, and I read into it a record written for "b.txt" with status Success. Under the present lines it ends with path "b.txt", status Success, error "disk full", size 2048, progress 40 and operation id 7. That is an event that never happened. With the new lines the same read gives path "b.txt", status Success, an empty error, and zero for the size, the progress and the operation id.

The second half of the problem is a read that fails. Suppose the stream ends right after the four strings. The type and strings have already replaced the old ones, and each of the six remaining readEnum calls starts from the number 0 and stores it, so direction and status become Unknown and the other four become None. The caller sees an error status on the stream, but its object is already a mixture of the new path, blank enumerations and the old error text. With the new lines that object still describes "a.txt" exactly as it did before the call.

Both faults have the same cause, which is that the caller's object serves as the working storage of the read. So I read into a local, default-built SyncFileItemInfo and assign it to info at the end, only if the stream status is Ok. The local record starts with every field at its declared default, so the four fields that are not streamed come out right without being named. The operator is a friend of the class, so it can fill the private members of the local record just as it fills those of info today.

The obvious alternative is to reset _error, _size, _progress and _operationId on info before reading. It would fix the first case but make the second one worse, because a failed read would then also wipe the four fields it currently leaves alone. It would also be a list to maintain by hand: a field added to the class later and kept out of the stream would bring the same fault back unless someone remembered to extend it. Streaming the four extra fields would fix the mixture too, but it changes the format that both ends agree on, so I rule it out.

The status test has one consequence worth stating. If the stream is already in error when the operator is called, the target stays as it was, even if there happen to be bytes left that could be decoded. I think this is right, because values taken from a stream that has lost its place cannot be trusted. It also matches InfoStream::readList, which discards an item as soon as the status is not Ok. A caller that ignores the status and relies on blank fields after a failure would notice the difference; I expect there is none, but that still has to be checked.

The list operator needs no change in behaviour. readList builds a new item for each record and appends it only when the stream is still Ok, so items in a list never inherited old values. It does add to whatever the list already holds, and its own comment documents that. Since the single-record operator now replaces its target as a whole, the contrast deserves a short comment there, so that nobody assumes the two behave alike.

Nothing changes in the bytes written. The writer only gains a comment saying that the four omitted fields are given their defaults by the reader, because that is where someone would look when wondering why they are missing. The reader keeps its order of type, four strings and six enumerations, and the strings still go through plain >>. The opening comment of the file has to state the stronger guarantee, and the move assignment needs the utility header.

A test should fill an object through its setters, including the four fields outside the stream, read a different record into it, and check that the eleven streamed values match the source while the error is empty and the three numbers are zero. A second test should cut the byte array short, for instance after the strings, and check that the status is not Ok and that all fifteen getters still return the earlier values. A plain round trip into a default-built object gives the same result before and after.

@@ -2,13 +2,15 @@
  * Serialises one sync file event. The structure writer converts each enumeration with toInt before
  * storing it, and it also includes the error text, size, progress and operation id. The stream
  * pair carries only the type, the four strings and the six enumerations, in one fixed order. There
- * is no structure reader, so an object rebuilt from a stream keeps the default error, size,
- * progress and operation id.
+ * is no structure reader, so an object rebuilt from a stream has the default error, size, progress
+ * and operation id, whatever it held before. A read that fails leaves the object as it was.
  */
 #include "syncfileiteminfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
+
+#include <utility>
 
 namespace ZYN {
 
@@ -51,6 +53,8 @@
 }
 
 QDataStream &operator<<(QDataStream &out, const SyncFileItemInfo &info) {
+    // Error, size, progress and operation id are left out, so the reader gives them their defaults
+    // instead of keeping what its target held.
     InfoStream::writeEnum(out, info._type);
     // The strings go through QString's own stream operator rather than InfoStream's UTF-8 helpers,
     // so the reader must use plain >> as well.
@@ -65,16 +69,24 @@
 }
 
 QDataStream &operator>>(QDataStream &in, SyncFileItemInfo &info) {
+    // The fields are read into a new record, whose error, size, progress and operation id have
+    // their defaults. Reading into info directly would leave those four from the event it held
+    // before, and a stream that ends early would leave it half overwritten.
+    SyncFileItemInfo record;
+
     // Reads in the exact order operator<< writes: type, the four strings, then direction,
     // instruction, status, conflict, inconsistency and cancel type.
-    InfoStream::readEnum(in, info._type);
-    in >> info._path >> info._newPath >> info._localNodeId >> info._remoteNodeId;
-    InfoStream::readEnum(in, info._direction);
-    InfoStream::readEnum(in, info._instruction);
-    InfoStream::readEnum(in, info._status);
-    InfoStream::readEnum(in, info._conflict);
-    InfoStream::readEnum(in, info._inconsistency);
-    InfoStream::readEnum(in, info._cancelType);
+    InfoStream::readEnum(in, record._type);
+    in >> record._path >> record._newPath >> record._localNodeId >> record._remoteNodeId;
+    InfoStream::readEnum(in, record._direction);
+    InfoStream::readEnum(in, record._instruction);
+    InfoStream::readEnum(in, record._status);
+    InfoStream::readEnum(in, record._conflict);
+    InfoStream::readEnum(in, record._inconsistency);
+    InfoStream::readEnum(in, record._cancelType);
+
+    // On a stream error, info keeps its previous content; the caller sees the error in the status.
+    if (in.status() == QDataStream::Ok) info = std::move(record);
     return in;
 }
 
@@ -83,6 +95,8 @@
 }
 
 QDataStream &operator>>(QDataStream &in, QList<SyncFileItemInfo> &list) {
+    // Unlike the single-record operator, which replaces its target, readList appends to what the
+    // list already holds.
     return InfoStream::readList(in, list);
 }
 
